A JSON text can give the same member twice in one object, such as two "speed" entries after a careless paste. Today the reader accepts this silently: one of the two values is used, the other vanishes, and nobody is told. Where a reader is constructed to reject unknown members, a repeated member should be an error as well, because it is the same sort of authoring slip. The error should name the source and the full path of the first repeated member, including inside nested objects and arrays. Readers constructed without that strictness must keep accepting such texts as they do now.

The constructor hands the whole text to `Json::parse` and stores the resulting tree in `document_->root`. The only fault it records there is a `Json::exception`, which becomes a "malformed JSON" error with an empty member. A repeated name is not a syntax error for nlohmann's parser, so nothing is thrown. The parser assigns the later value over the earlier one, and the tree ends up with a single member.

For a strict reader that is a gap. `rejectUnknownMembers` exists to catch designers' typos, and a pasted line whose name was never changed is a close relative of a misspelt one. With `{"speed": 1, "speed": 2}`, the present constructor leaves `error_` empty and the tree holds only 2. Whoever edits the first line sees no effect and gets no hint why.

The check cannot run on the finished tree, because the evidence is already gone by then. It has to happen while the text is being parsed. `Json::parse` takes a callback that is told about each key, value, start and end, so I can watch the names go by without a second parse or a scanner of my own. The callback always returns true, so every value is kept and the tree is built as before. For a reader that is not strict I pass an empty callback, which nlohmann treats as no callback at all. Those readers probably include ones for settings or other saved text, and a text that loads today must not start failing there.

A useful error needs the path as well as the name. At parse time the stack in `document_->frames` is still empty, so `MemberPath` cannot supply it. The new `RepeatedMemberFinder` therefore keeps its own small stack of levels. An object level holds the names seen so far and the current one, while an array level counts its elements. The two paths have to look the same to a reader of the error, so I move the joining rule from `MemberPath` into `AppendSegment` and use it in both places. An empty segment still adds nothing, which is what the root frame relies on.

Take `{"keys": [{"time": 0}, {"time": 1, "time": 2}]}` in strict mode. The present lines record no error and keep 2 for the second element. Under the new lines the level stack reads "keys", "[1]", "time" when the second "time" of that element arrives, so the error carries the member "keys[1].time" and the message "member appears more than once". The "time" in the first element does not count against it, because each object gets its own set of names and loses it when the object ends.

Some orderings need a decision. If several names repeat, the first repetition in the text is kept, in line with the rule that the first fault wins. If the text repeats a name and is also malformed, the exception leaves the `try` block before the repeated path is looked at, so the malformed message is the one recorded. That seems right, since a broken text should be fixed first. A member written twice with null counts as repeated too, because only names are compared.

The error is set in the constructor, before any visitor runs. Since the class promises that every Enter fails after a fault, the record being filled keeps the values it had. The root frame is still pushed afterwards, as it is for a malformed text, so the cursor calls remain safe. Strict data files that happen to contain a repeated member will now be refused, so the existing ones still have to be checked for that.

A test should pin the root case with member "speed", the nested case with "keys[1].time", and the same name in two sibling objects passing without error. It should also show that a reader without the flag still accepts a repeated member and reads the later value, and that a malformed text with a repeated name reports the malformed message. A check on `MemberPath` for "keys[2].time" and for an element of a root array guards the moved joining rule.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,52 @@
     return "malformed JSON: " + message;
 }
 
+// Only names take a dot: "keys", "[2]" and "time" join as "keys[2].time", and an element of a root
+// array starts with "[2]". The empty segment of the root adds nothing.
+void AppendSegment(std::string& path, const std::string& segment) {
+    if (!path.empty() && !segment.empty() && segment[0] != '[') {
+        path += '.';
+    }
+    path += segment;
+}
+
+// Follows a parse through nlohmann's callback to find a name that one object holds twice. The
+// finished tree cannot show it, because a later value replaces the earlier one.
+struct RepeatedMemberFinder {
+    struct Level {
+        bool isArray;
+        size_t size;                  // elements begun so far, when an array
+        std::string segment;          // the member or element being parsed
+        std::set<std::string> names;  // members seen so far, when an object
+    };
+
+    std::vector<Level> levels;
+    std::optional<std::string> path;  // of the first repeated member
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            levels.back().segment = parsed.get<std::string>();
+            if (!levels.back().names.insert(levels.back().segment).second && !path) {
+                path.emplace();
+                for (const Level& level : levels) {
+                    AppendSegment(*path, level.segment);
+                }
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else {
+            // A plain value or the start of a nested one; inside an array it is the next element.
+            if (!levels.empty() && levels.back().isArray) {
+                levels.back().segment = "[" + std::to_string(levels.back().size++) + "]";
+            }
+            if (event != Event::value) {
+                levels.push_back({event == Event::array_start, 0, "", {}});
+            }
+        }
+    }
+};
+
 }  // namespace
 
 struct JsonReader::Document {
@@ -79,8 +126,19 @@
     : document_(std::make_unique<Document>()),
       source_(std::move(source)),
       rejectUnknownMembers_(rejectUnknownMembers) {
+    RepeatedMemberFinder repeated;
+    Json::parser_callback_t follow;  // left empty, it has no part in the parse
+    if (rejectUnknownMembers_) {
+        follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keeps the value in the tree
+        };
+    }
     try {
-        document_->root = Json::parse(text.begin(), text.end());
+        document_->root = Json::parse(text.begin(), text.end(), follow);
+        if (repeated.path) {
+            error_ = JsonError{source_, *repeated.path, "member appears more than once"};
+        }
     } catch (const Json::exception& e) {
         error_ = JsonError{source_, "", ParseMessage(e.what())};
     }
@@ -265,15 +323,7 @@
 std::string JsonReader::MemberPath() const {
     std::string path;
     for (const Document::Frame& frame : document_->frames) {
-        if (frame.segment.empty()) {
-            continue;
-        }
-        // Only names take a dot: "keys", "[2]" and "time" join as "keys[2].time", and an element
-        // of a root array starts with "[2]".
-        if (!path.empty() && frame.segment[0] != '[') {
-            path += '.';
-        }
-        path += frame.segment;
+        AppendSegment(path, frame.segment);
     }
     return path;
 }
